An interrupt handler should not outlive the thread that installed it. Today a thread that ends without removing its handler still counts as having one, so SIGINT does not go back to the system's default, and a handler installed later does not start afresh. Removing or reinstalling a handler on the application thread after the application object is gone also touches a timer that no longer exists.

A thread's end should count as removing its handler, with the same effect on the signal and on the next installation. Removal and reinstallation should be safe after the application object is destroyed.

The signal's disposition follows the counter `installed`. `addHandler` raises it when a thread without a callback gets one, and `removeHandler` lowers it when a thread with a callback gives it up. Those are the only two places in this bookkeeping that move the counter, and both depend on an explicit call. `InterruptWatch` is a plain struct with no destructor, so when a thread ends, its callback disappears with it but its share of `installed` stays.

Take a port thread that installs the first handler. `installed` goes from 0 to 1 and `onSignal` is set for SIGINT. If the thread ends without a null installation, the counter stays at 1 although no handler is left. The next SIGINT is then caught, but there is no callback to run, so the user's first Ctrl-C has no visible effect. The header promises that the system's default comes back with the last handler removed, and an ended thread can no longer remove anything.

The later consequence is worse. Suppose an interrupt arrives before that thread ends, so `interrupted` is 1 and the disposition is already back at `SIG_DFL`. A second thread now installs its handler. In `addHandler` the test `installed++ == 0` sees 1, so `interrupted` is not cleared and `onSignal` is not set again. The new handler is called for the old interrupt as soon as its thread looks at the flag, and a fresh Ctrl-C ends the process without calling it.

The second weakness is the raw `QTimer*` in the same struct. The application thread's timer is created with the application object as its parent, so it is deleted together with that object. The pointer in the watch is not told. If the handler is removed afterwards, `w.timer != nullptr` is still true and `stop()` runs on a deleted object. Installing again has the same problem with `start(POLL_MS)`, because the non-null pointer also prevents a new timer from being created.

Both problems come down to ownership: the watch should own its registration and should know whether its timer still exists. I therefore give `InterruptWatch` a destructor that calls `uninstall()`, and I turn the free functions that work on a watch into its members `install`, `uninstall` and `serve`. There is one watch per thread, as the comment on `watch()` says, so the destructor runs when that thread ends. Since a copy would lower the counter a second time, copying is deleted.

An alternative would be to hook the removal to `QThread::finished`, which `newWatchTimer` already uses to delete the timer of a thread other than the application's. That covers only threads that get a timer. `newWatchTimer` can return null, and a thread that merely waits is served through `ServeInterruptRequest`, as `line_waiter.cpp` does. Such a thread may also have installed a handler, and its registration must end in the same way. The destructor covers both kinds of thread with one rule.

For the timer I use `QPointer<QTimer>` and leave the ownership as it is. Giving the watch sole ownership would mean deleting a `QTimer` from a destructor that, on the application thread, may run after the application object is gone. With `QPointer` the application object or the finished thread still deletes the timer, and the watch reads null from then on. The existing null tests then mean what they say: `uninstall` skips `stop()`, and `install` asks `newWatchTimer` for a new timer.

With the new lines the first example ends differently. The port thread's destructor finds a callback, lowers `installed` from 1 to 0 and restores `SIG_DFL`. The second thread then sees `installed++ == 0`, clears `interrupted` and sets `onSignal`, so its handler waits for a new interrupt. If two threads have handlers and one of them ends, the counter goes from 2 to 1, the signal stays caught, and the remaining handler is still reached.

Callers can notice one thing here. After a thread has ended without removing its handler, the next installation may now reset what `InterruptRequested` says, because no handler is left at that moment. This is the header's own rule for an installation made while none was present. The ended thread alone changes nothing, since `uninstall` does not touch `interrupted`. The commands that ask `InterruptRequested` after the work, such as the acquisition command choosing its exit status, therefore still get their answer unless a new handler is installed in between. It is worth checking that none of them does that.

`uninstall` now returns at once when there is no callback. A thread that only called `ServeInterruptRequest` also has a watch, and its end should neither take the lock nor lower a counter it never raised. The same test makes a repeated removal harmless, and it makes the destructor do nothing after an explicit removal. Skipping the timer in that case is safe, because `install` starts the timer only after setting a callback, and `uninstall` stops it when it clears the callback.

The lock now also spans the timer's creation and start in `install`. Nothing in that stretch calls the user's callback, and starting a timer only schedules later event processing, so I see no way for it to wait on `installedLock` again. `serve` takes no lock, just as `lookAtFlag` takes none, so a callback may remove its own handler while it runs. `serve` also keeps setting `reported` before the call, so a callback that processes events is not entered twice for one interrupt.

A test should install a handler on a thread, let the thread end without removal, raise SIGINT handling again by installing on a second thread, and check that an earlier interrupt is not delivered there while a new one is. A second case should create an application object, install, destroy the object, and then remove the handler and install it again, preferably under an address checker. A third should end one of two threads with handlers and check that the other is still called. The explicit installation and removal paths keep their signatures and results, so existing callers need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,10 +26,22 @@
 std::mutex installedLock;
 int installed = 0;
 
+// A thread's handler and the timer that looks at the flag for it. The handler counts in
+// `installed` until it is removed or its thread ends, whichever comes first.
 struct InterruptWatch {
     void (*callback)() = nullptr;
-    QTimer* timer = nullptr;
+    // Does not own the timer; null again once the timer is deleted.
+    QPointer<QTimer> timer;
     bool reported = false;
+
+    InterruptWatch() = default;
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { uninstall(); }
+
+    void install(void (*onInterrupt)());
+    void uninstall();
+    bool serve();
 };
 
 // One per thread: the timer and the callback belong to the thread that installed them.
@@ -43,17 +56,17 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-bool lookAtFlag() {
-    InterruptWatch& w = watch();
-    if (interrupted.load() == 0 || w.reported || w.callback == nullptr)
+// Calls the handler when an interrupt arrived that it was not told of yet.
+bool InterruptWatch::serve() {
+    if (interrupted.load() == 0 || reported || callback == nullptr)
         return false;
-    w.reported = true;
-    w.callback();
+    reported = true;
+    callback();
     return true;
 }
 
 // The application thread's timer lives as long as the application object; another thread's
-// goes with its thread.
+// goes with its thread. Either may be gone before the watch is, which then reads null.
 QTimer* newWatchTimer() {
     QCoreApplication* app = QCoreApplication::instance();
     // A thread without an event dispatcher (a plain std::thread) has no use for a timer: its
@@ -62,49 +75,51 @@
         return nullptr;
     const bool applicationThread = app->thread() == QThread::currentThread();
     auto* timer = new QTimer(applicationThread ? app : nullptr);
-    QObject::connect(timer, &QTimer::timeout, [] { lookAtFlag(); });
+    QObject::connect(timer, &QTimer::timeout, [] { watch().serve(); });
     if (!applicationThread)
         QObject::connect(QThread::currentThread(), &QThread::finished, timer,
                          &QObject::deleteLater);
     return timer;
 }
 
-void removeHandler(InterruptWatch& w) {
+void InterruptWatch::uninstall() {
+    // A thread that only waited ends here too: it has nothing to take back.
+    if (callback == nullptr)
+        return;
     const std::lock_guard<std::mutex> lock(installedLock);
-    if (w.callback != nullptr && --installed == 0)
+    if (--installed == 0)
         std::signal(SIGINT, SIG_DFL);
-    w.callback = nullptr;
-    if (w.timer != nullptr)
-        w.timer->stop();
+    callback = nullptr;
+    if (timer != nullptr)
+        timer->stop();
 }
 
-void addHandler(InterruptWatch& w, void (*onInterrupt)()) {
+void InterruptWatch::install(void (*onInterrupt)()) {
     const std::lock_guard<std::mutex> lock(installedLock);
-    if (w.callback == nullptr && installed++ == 0) {
+    if (callback == nullptr && installed++ == 0) {
         interrupted.store(0);
         std::signal(SIGINT, onSignal);
     }
-    w.callback = onInterrupt;
-    w.reported = false;
+    callback = onInterrupt;
+    reported = false;
+    // Also after the application object took an earlier timer with it.
+    if (timer == nullptr)
+        timer = newWatchTimer();
+    if (timer != nullptr)
+        timer->start(POLL_MS);
 }
 
 } // namespace
 
 void InstallInterruptHandler(void (*onInterrupt)()) {
-    InterruptWatch& w = watch();
-    if (onInterrupt == nullptr) {
-        removeHandler(w);
-        return;
-    }
-    addHandler(w, onInterrupt);
-    if (w.timer == nullptr)
-        w.timer = newWatchTimer();
-    if (w.timer != nullptr)
-        w.timer->start(POLL_MS);
+    if (onInterrupt == nullptr)
+        watch().uninstall();
+    else
+        watch().install(onInterrupt);
 }
 
 int ServeInterruptRequest() {
-    return lookAtFlag() ? 1 : 0;
+    return watch().serve() ? 1 : 0;
 }
 
 int InterruptRequested() {
